When a shell_bench measurement run ends, its temporary data directory can stay on disk without a word. WebKit's helper processes may still be writing their caches while it is being deleted, and any failure is dropped. Have the benchmark keep clearing the directory for up to a few seconds while files are still appearing, and print the path and the reason if it still cannot be removed.

At the end of `main` the program sleeps for a fixed 300 ms, calls `std::filesystem::remove_all` on `data_home` once, and puts the outcome in an `std::error_code` named `ignored`. The comment there gives the reason for the sleep: WebKit's helper processes write their caches as they exit. The 300 ms is therefore a guess at how long those processes need, and nothing checks the guess. On a loaded machine a helper can probably still be writing when the removal starts.

Two things can then go wrong. A file created in a subdirectory that `remove_all` has already emptied makes the removal of that subdirectory fail as not empty, and the rest of the tree stays behind. Or the removal succeeds and a helper creates its cache path again a moment later. The single call cannot notice the second case, and the first is discarded with `ignored`. `use_private_data_home` makes a fresh directory for each run, so leftovers add up instead of being reused.

A longer sleep would only move the guess and would slow down every run. Checking the error code alone would miss a directory that comes back. The return value of `remove_all` covers both cases: it is 0 without an error only when there was nothing to remove. So I repeat a 300 ms pause followed by a removal, and finish when a pass finds nothing, which means that nothing had reappeared by the end of a whole pause. A limit of 5 seconds keeps a directory that can never be removed from holding up the program. If the last pass at that limit still has an error, the path and the error's message go to stderr. The exit status stays 0, because the report has already been printed and a leftover directory does not make its figures wrong.

Take a helper that writes a cache file during the first removal and exits 100 ms later. Today the one `remove_all` returns an error, `main` returns 0, and the directory stays. With the loop, the first pass fails, the second removes the rest about 300 ms later, the third returns 0, and the program ends. In the ordinary case, where the first pass removes everything, the second pass finds nothing, so the cleanup takes about 600 ms in pauses instead of 300 ms. For a directory that always fails, the passes come at roughly 300 ms intervals, so the message appears a little after 5 seconds.

A helper that first writes after the last pass can still leave something behind, and no bounded wait rules that out. A check of this should pin down three cases: a directory that is recreated once during the pauses is gone at the end, one that is already absent returns after a single pause, and one that cannot be removed produces the message and still exits with 0.

@@ -63,6 +63,27 @@
 
 constexpr std::uint64_t seed = 0x5eed'2024;
 
+constexpr gulong removal_pause_us = 300'000;
+constexpr gint64 removal_limit_us = 5'000'000;
+
+// Removes the run's data directory. WebKit's helper processes write their
+// caches as they exit, so a file can turn up while the tree is being removed,
+// and the directory can come back afterwards: it counts as gone once a pass
+// after a whole pause finds nothing to remove. Prints why when the directory
+// still cannot be removed at the limit.
+void remove_data_home(const std::string& data_home) {
+  const gint64 deadline = g_get_monotonic_time() + removal_limit_us;
+  std::error_code error;
+  do {
+    g_usleep(removal_pause_us);
+    const std::uintmax_t removed = std::filesystem::remove_all(data_home, error);
+    if (!error && removed == 0) return;
+  } while (g_get_monotonic_time() < deadline);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", data_home.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +126,7 @@
   }
 
   print_report(starts, trips, notebooks);
-  // WebKit's helper processes write their caches as they exit.
-  g_usleep(300'000);
-  std::error_code ignored;
-  std::filesystem::remove_all(data_home, ignored);
+  // The figures stand even when the directory stays, so the exit status does not tell.
+  remove_data_home(data_home);
   return 0;
 }
